Clicking on a routed connector stops working past the 61st point of its route. PointOnPath tests only the first 61 route points, yet longer routes are still drawn in full, so the far part of such a connector is on the page but cannot be hit there. A straight connector should be hit anywhere along its stored route, however many points it has, including the piece just after the 61st point. Routes of up to 61 points must give the same answers as today, and GetRoutePoints must keep its results for its other callers.

For a StraightConnector, PointOnPath declares a buffer of 61 points, fills it through GetRoutePoints and passes what it gets to PointNearPolyline. GetRoutePoints copies the smaller of the stored count and the capacity, so a longer route is cut off without any sign of it. The comment above the buffer admits this: points past the 61st take no part in the test.

The limit does not match the drawing. The connector drawing interface describes a rounded walk for routes of 3 to 61 points and a plain walk otherwise, so a longer route still appears on the page, just without rounded corners. Hit testing and picking both go through PointOnPath, so the tail of such a connector is visible but gives no hit. The user has to find the early part of the line to hit it.

Take a horizontal route of 100 points at (0, 0), (10, 0) and so on up to (990, 0), with a half width of 9. A click at (800, 3) lies 3 units from the line. Today the buffer ends with the point (600, 0), no tested segment reaches x = 800, and the answer is 0. With the whole route tested, the segments around (800, 0) are examined and the answer is 1.

The outline branch of the same switch suggests one solution: ask for the count, size a std::vector and copy everything. That would work, but it would put a heap allocation into the test of every routed connector, and most routes are probably short enough for the stack buffer. I prefer to keep the fixed buffer and read the route in runs of 61 points. A short route then still costs one copy and one polyline test, and a long one only repeats those steps. The price is that a long route's block is looked up and locked once per run, which is acceptable for what should be a rare case.

Reading in runs needs a copy routine that can start at a given point. GetRoutePoints has no parameter for that, and its signature is public, with hit testing calling it with its own capacity. So I move its body into a file-local CopyRoutePoints that takes the index of the first point, and GetRoutePoints calls it with 0. With a start of 0 the number copied is still the smaller of the count and the capacity, and the rounding through FixedCoordToInt is unchanged. A start at or past the end of the route yields 0 points, which also covers an empty block.

The boundary between runs needs care. If the second run began at index 61, the segment from point 60 to point 61 would belong to neither run. In the example, a click at (605, 3) would fall into that hole. Each run therefore advances by 60 and begins with the last point of the run before it, so this click is tested against the segment from (600, 0) to (610, 0) and hits.

That overlap creates a second trap. A route of exactly 61 points fills the first run, so the loop goes on and the next run holds only the shared end point. PointNearPolyline treats a single point as a disc, so with the route ending at (600, 0) a click at (603, 0) would suddenly hit, although today it misses because its foot lies beyond the last segment. A later run with a single point must therefore end the search with 0. A route that really has one point is still hit as a disc, because that rule applies only after the first run.

Tests should pin down a hit well past the 61st point, a hit on the segment between the 61st and 62nd points, and a miss away from a long route. A route of exactly 61 points should miss just beyond its last point, and a route of 121 points should do the same, since it too leaves one shared point for a final run. A single-point route should keep its disc. It is also worth checking that GetRoutePoints with a small capacity still returns the first points of a longer route.

@@ -31,6 +31,8 @@
 // A page at 100 percent on a 96 dpi screen: 3 page units to the pixel.
 constexpr int kFallbackUnitsPerPixel = 3;
 constexpr int kFallbackPixelsPerInch = 96;
+// Route points read at a time when a connector is tested; longer routes take several runs.
+constexpr int32_t kRouteRunPoints = 61;
 
 // FixedCoord carries 13 fraction bits, so adding half a unit before the shift rounds to the
 // nearest: 0x3000 (1.5) becomes 2. The 64-bit sum cannot overflow near the 32-bit limit.
@@ -137,21 +139,34 @@
   return dx * dx + dy * dy <= 1.0 ? 1 : 0;
 }
 
-int32_t GetRoutePoints(store::ObjectId connector, win::POINT* out, int32_t capacity) {
+namespace {
+
+// Copies up to `capacity` route points, beginning with the one at index `first` (not negative).
+// The number copied; 0 when the route ends before `first`.
+int32_t CopyRoutePoints(store::ObjectId connector, int32_t first, win::POINT* out,
+                        int32_t capacity) {
   auto route = static_cast<store::DataHandle>(
       store::GetObjectField(connector, ObjectField::ConnectorPoints));
   if (route == 0 || out == nullptr || capacity <= 0) return 0;
   uint32_t count = store::GetDataBlockSize(route) / 8;
+  if (static_cast<uint32_t>(first) >= count) return 0;
+  uint32_t left = count - static_cast<uint32_t>(first);
   const auto* bytes = static_cast<const uint8_t*>(store::LockDataBlock(route));
   if (bytes == nullptr) return 0;
-  int32_t n = static_cast<int32_t>(std::min<uint32_t>(count, static_cast<uint32_t>(capacity)));
+  int32_t n = static_cast<int32_t>(std::min<uint32_t>(left, static_cast<uint32_t>(capacity)));
   for (int32_t i = 0; i < n; ++i) {
-    const auto* point = reinterpret_cast<const store::RoutePoint*>(bytes + 8 * i);
+    const auto* point = reinterpret_cast<const store::RoutePoint*>(bytes + 8 * (first + i));
     out[i].x = store::FixedCoordToInt(point->x);
     out[i].y = store::FixedCoordToInt(point->y);
   }
   store::UnlockDataBlock(route);
   return n;
+}
+
+}  // namespace
+
+int32_t GetRoutePoints(store::ObjectId connector, win::POINT* out, int32_t capacity) {
+  return CopyRoutePoints(connector, 0, out, capacity);
 }
 
 int16_t GetArcEllipseRect(store::ObjectId connector, store::Rect* out, int16_t* start) {
@@ -195,6 +210,20 @@
   return inside(a + half, b + half) && !inside(a - half, b - half) ? 1 : 0;
 }
 
+// Tests the whole route, however long, through a fixed buffer. Each run begins with the last
+// point of the run before, so the segment between two runs is tested too.
+int16_t PointOnRoute(store::ObjectId connector, int16_t x, int16_t y, double half) {
+  win::POINT points[kRouteRunPoints];
+  for (int32_t first = 0;; first += kRouteRunPoints - 1) {
+    int32_t n = CopyRoutePoints(connector, first, points, kRouteRunPoints);
+    // Only the shared point is left: the route ended with the run before. Testing it alone would
+    // hit a disc around the route's end.
+    if (first > 0 && n == 1) return 0;
+    if (PointNearPolyline(points, n, x, y, half)) return 1;
+    if (n < kRouteRunPoints) return 0;
+  }
+}
+
 }  // namespace
 
 int16_t PointOnPath(store::ObjectId object, int16_t x, int16_t y) {
@@ -205,12 +234,8 @@
     case store::ShapeCode::CurvedTopConnector:
     case store::ShapeCode::CurvedSideConnector:
       return PointOnArc(object, x, y, half);
-    case store::ShapeCode::StraightConnector: {
-      // The buffer bounds the test: route points past the 61st take no part in it.
-      win::POINT points[61];
-      int32_t n = GetRoutePoints(object, points, 61);
-      return PointNearPolyline(points, n, x, y, half);
-    }
+    case store::ShapeCode::StraightConnector:
+      return PointOnRoute(object, x, y, half);
     default: {
       auto outline =
           static_cast<store::BlockHandle>(store::GetObjectField(object, ObjectField::OutlinePoints));
